Text in a message can only be selected precisely with the mouse. A drag that ends one character short cannot be corrected from the keyboard, and Shift+Up or Shift+Down scrolls the conversation even though a message holds the selection. Once the agent has clicked or selected text in a message, the platform's usual selection keys should move the cursor end by character, word or line, or to the start or end of that message. They take precedence over scrolling then, and the view should follow the cursor end. With no message selected in, the keys should behave as today.

The selection already has the two ends that keyboard selection needs, an anchor and a cursor, and `selectText` takes both. In the key handler, however, the only keys near the scrolling branches that touch the selection are Select All, which covers the whole text from 0, and Escape, which clears it. After those come the scrolling branches. Nothing there moves just the cursor end, so a selection that misses by one character probably has to be made again with the mouse.

Shift+Up and Shift+Down are worse than missing. The branches for `Qt::Key_Up` and `Qt::Key_Down` compare only `event->key()`, so they match whatever modifiers are held and trigger a single scroll step. The agent holds Shift to extend a selection and the conversation moves instead. The new branch therefore has to stand before `Qt::Key_Up`, because a later position would never see those two keys.

An example shows the difference. Take the text "hello world" with the anchor at 6 and the cursor at 11, so that "world" is selected. Today Shift+Up triggers `SliderSingleStepSub` and leaves the selection alone. With the new branch and a text that fits on one line, there is no line above, so the cursor goes to 0 and "hello " becomes the selection. Shift+Left from the same start takes the cursor to 10 and leaves "worl".

I recognise the keys through `QKeyEvent::matches` with the standard selection keys, such as `SelectNextChar` and `SelectPreviousWord`, as the handler already does for Select All. Testing modifiers by hand would fix one platform's bindings in the code, and word movement does not use the same modifier everywhere. I leave Shift+Home and Shift+End out: the end of a wrapped line is the same text position as the start of the next, so a single integer cursor cannot tell the two apart.

Characters and words can both come from `QTextBoundaryFinder`, which the file already includes. For characters I use grapheme boundaries, so that an emoji or an accented letter made of several code units is never split. For words I stop only at a boundary that starts a word. In "hello world", a forward word step from 0 passes the boundary at 5, where the word ends, and stops at 6. The next step finds no further word start and goes to the end of the text, 11.

The shown text is not quite what was typed: `MessageRow::shownText` has a zero-width space after long stretches that offer no line break. A grapheme step over one of those would change the cursor without any visible effect, and the key would seem to have failed. The character step therefore goes on when the only thing it crossed is a zero-width space. This works in both directions, looking at the character just before the new position when moving forward and at the one just after it when moving back.

Line movement needs the real layout. Each `MessageRow::Piece` owns a `QTextLayout` and the position at which its text starts, so I find the line holding the cursor, take its horizontal position and ask the neighbouring line for the position nearest to it. The neighbour is looked up by text position rather than by line number, which lets the step cross from one piece into the next. This assumes that a piece starts where the one before it ends, as the meaning of `pieceEnds` suggests.

On a wrapped line, the position after its last character already belongs to the following line. If Shift+Up landed there, the cursor would really be on the line it came from. For any line but the last, I therefore hold the result to the last cursor position before that end. The cost is that a step onto the far right of a wrapped line can stop one character early, which matters less than a cursor on the wrong line.

Long texts need a rule of their own, because only some of their pieces may be laid out while Select All reaches `shownText.size()`. Backward keys start from the laid-out end if the cursor is beyond it, so the first press has a visible effect. Forward keys never go past the laid-out end, but they also must not pull back a cursor that is already further on. The key for the end of the message goes to `shownText.size()`, in agreement with Select All.

The view has to follow, or the agent would extend a selection that is off screen. I take the cursor's line, place it using the row's geometry and the piece's `top`, and change the scroll value only when the line is above or below the viewport. A line whose top is at -20 scrolls the list back by 20 pixels, and one already in view moves nothing. `executeDelayedItemsLayout` runs before that calculation, so the row's position is not read from a postponed layout.

The selected row may have been scrolled away while the width of the list changed. `cursorAfterKey` therefore asks `layOut` for the current widths before it reads any line; by its contract, that does nothing for a row already laid out at them. Reading old layouts would give line breaks that no longer match what is drawn. The heights of rows in between may still be guesses, and I rely on the pass that scrolling probably queues to correct them.

An empty selection is enough to start from. `selectText` keeps the row even when anchor and cursor are equal, so a plain click in a text followed by Shift+Right selects one character. The comment on `selectText` lists what an empty selection is kept for, so it has to mention these keys too. When no message is held, `selectionOwner` is null, the helper returns nothing, and Shift+Up scrolls as it does now.

I considered remembering the horizontal position across several line steps, as text editors do. That would need state which outlives a key press and has to be dropped whenever the mouse or another key moves the cursor. Without it, going down through a short line loses the original column. For chat messages I accept that and work out the position afresh each time. The line and step helpers can stay free functions in the anonymous namespace, because they need only the row and its geometry.

Tests should pin down the selected text after each kind of step, starting from a known click or selection: one character each way, a word each way, a line each way in a wrapped text, and both ends of the message. A text with an unbroken run longer than 64 characters should show that every character press changes the selection. Two more cases matter: Shift+Down without a selection still scrolls, and a cursor moved below the viewport brings its line into view. After Select All on a long text that is only partly laid out, Shift+Right must leave the selection whole.

@@ -5,7 +5,8 @@
  * holds and, where they differ, places the items again while holding the scroll position steady.
  * Jumps measure the rows at their target first, and wait for the show event if the list is hidden.
  * Mouse handlers turn a point into a row and its parts through one hit test, and keep a text
- * selection that stays within one message.
+ * selection that stays within one message. Keys move the cursor end of that selection from where it
+ * stands, and the view follows it.
  */
 #include "chat/messages/MessageList.h"
 
@@ -22,10 +23,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace tamsorel {
@@ -38,6 +41,110 @@
 constexpr double kLookAhead = 0.5;
 // Guesses corrected in one pass bring more rows into view at most this many times.
 constexpr int kMaxPassRounds = 4;
+
+// A line of a laid-out text and the piece it is in; no piece when nothing is laid out.
+struct PlacedLine {
+    const MessageRow::Piece* piece = nullptr;
+    QTextLine line;
+
+    // Its first position in the shown text, and the one after its last character.
+    int start() const { return piece->start + line.textStart(); }
+    int end() const { return start() + line.textLength(); }
+};
+
+// The line that holds a position of the shown text. The end of a wrapped line is also the start of
+// the next one, and counts as the next one.
+PlacedLine lineAround(const MessageRow& row, int position) {
+    PlacedLine found;
+    for (const MessageRow::Piece& piece : row.pieces) {
+        if (piece.start <= position && piece.layout->lineCount() > 0)
+            found.piece = &piece;
+    }
+    if (!found.piece)
+        return found;
+    const QTextLayout& layout = *found.piece->layout;
+    found.line = layout.lineForTextPosition(position - found.piece->start);
+    // A position past the laid-out text is on no line; the last one stands in for it.
+    if (!found.line.isValid())
+        found.line = layout.lineAt(layout.lineCount() - 1);
+    return found;
+}
+
+// Where the line that holds a position is drawn, in the coordinates of `geometry`.
+QRect lineArea(const MessageRow& row, const message_layout::Geometry& geometry, int position) {
+    const PlacedLine at = lineAround(row, position);
+    if (!at.piece)
+        return {};
+    // A piece's `top` is that of its first line, so the line's own offset is taken from there.
+    const qreal top = geometry.text.y() + at.piece->top + at.line.y() - at.piece->layout->lineAt(0).y();
+    return QRectF(geometry.text.x(), top, at.line.width(), at.line.height()).toAlignedRect();
+}
+
+// The position one character or word away, or the edge of the text. In "hello world" a word step
+// forward from 0 passes 5, where a word ends, and stops at 6, where one starts.
+int textStep(const QString& text, int from, QTextBoundaryFinder::BoundaryType type, bool forward) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(from);
+    while (true) {
+        const int to = static_cast<int>(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+        if (to < 0)
+            return forward ? static_cast<int>(text.size()) : 0;
+        // A zero-width space is passed together with the character after it, or the key would seem
+        // to do nothing.
+        const bool stop = type == QTextBoundaryFinder::Word
+                              ? finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)
+                              : text.at(forward ? to - 1 : to) != QChar(0x200B);
+        if (stop)
+            return to;
+    }
+}
+
+// The position one line up or down at the same distance across. Beyond the first line it is the
+// start of the text, beyond the last one `end`.
+int lineStep(const MessageRow& row, int from, int end, bool down) {
+    const PlacedLine here = lineAround(row, from);
+    if (!here.piece || (down ? here.end() >= end : here.start() <= 0))
+        return down ? end : 0;
+    const PlacedLine there = lineAround(row, down ? here.end() : here.start() - 1);
+    const int base = there.piece->start;
+    const int to = base + there.line.xToCursor(here.line.cursorToX(from - here.piece->start));
+    // Held before the end of a wrapped line, which would already be on the line after it.
+    return there.end() < end
+               ? std::min(to, base + there.piece->layout->previousCursorPosition(there.end() - base))
+               : to;
+}
+
+// Where a key that extends a selection takes its cursor end. Absent for other keys and without a
+// row.
+std::optional<int> cursorAfterKey(MessageRow* row, const RowWidths& widths, int cursor,
+                                  const QKeyEvent& event) {
+    if (!row)
+        return std::nullopt;
+    message_layout::layOut(*row, widths);
+    const QString& text = row->shownText;
+    // Select All may have put the cursor beyond the text laid out so far. Steps back start from
+    // what is laid out; steps forward stop there, but never pull the cursor back.
+    const int end = message_layout::laidOutLength(*row);
+    const int from = std::min(cursor, end);
+    const auto ahead = [cursor, end](int to) { return std::max(cursor, std::min(to, end)); };
+    if (event.matches(QKeySequence::SelectNextChar))
+        return ahead(textStep(text, from, QTextBoundaryFinder::Grapheme, true));
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return textStep(text, from, QTextBoundaryFinder::Grapheme, false);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return ahead(textStep(text, from, QTextBoundaryFinder::Word, true));
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return textStep(text, from, QTextBoundaryFinder::Word, false);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return ahead(lineStep(*row, from, end, true));
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return lineStep(*row, from, end, false);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return static_cast<int>(text.size());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -549,8 +656,8 @@
 }
 
 // Sets the selection and repaints both the row that loses it and the row that gains it. Equal
-// `anchor` and `cursor` make an empty selection, which still marks the row for Shift-click and
-// Select All.
+// `anchor` and `cursor` make an empty selection, which still marks the row for Shift-click, Select
+// All and the keys that extend a selection.
 void MessageList::selectText(const MessageRow* row, int anchor, int cursor) {
     if (selection->row != row)
         updateRow(selection->row);
@@ -721,6 +828,22 @@
         selectText(selection->row, 0, static_cast<int>(selection->row->shownText.size()));
     } else if (event->key() == Qt::Key_Escape && !selection->isEmpty()) {
         clearTextSelection();
+    } else if (const std::optional<int> cursor = cursorAfterKey(selectionOwner.get(), delegate->widths(),
+                                                                selection->cursor, *event)) {
+        // Ahead of the scrolling keys, which match whatever modifiers are held.
+        const MessageRow* row = selectionOwner.get();
+        selectText(row, selection->anchor, *cursor);
+        executeDelayedItemsLayout();
+        // The view scrolls just far enough to show the line the cursor end is on.
+        if (const int index = messages->indexOf(row); index >= 0) {
+            const QRect line = lineArea(
+                *row, message_layout::geometryOf(*row, MessageDelegate::rowArea(index, rowRect(index))),
+                *cursor);
+            if (line.top() < 0)
+                bar->setValue(bar->value() + line.top());
+            else if (line.bottom() >= viewport()->height())
+                bar->setValue(bar->value() + line.bottom() + 1 - viewport()->height());
+        }
     } else if (event->key() == Qt::Key_Up) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     } else if (event->key() == Qt::Key_Down) {
